Dragging a favourite or a folder over the favourites folders view gives little help. The view does not show which folder would receive the drop. A closed folder stays closed while the pointer rests on it, so its subfolders cannot be reached, and rows outside the visible part cannot be scrolled into sight near the upper or lower edge. During such a drag the view should mark the folder that would take the drop, open a closed folder after a short rest, and scroll at both edges. Which drops are accepted must stay as it is.

The helper puts its event filter on the viewport of the tree view and answers drag events there. For an enter or a move it accepts or ignores the event and then returns true, so the event never reaches the view. That is right for the decision itself, because the helper knows its own drag object and the view does not. The cost is that whatever the view would do for the user during a drag does not happen either.

Three things are missing as a result. Nothing in the view shows which row would take the drop, so the cursor shape is the only hint. A closed folder stays closed however long the pointer rests on it. Rows outside the visible part stay there, because nothing moves the vertical scroll bar while the button is held.

Take a top folder with a closed folder Work that contains Reports, and a favourite dragged onto the row of Work. Today the move is judged against Work and that is all; Reports has no row on the screen, so the user has to cancel, open Work and drag again. With the change Work gets a frame at once if it may take the favourite, and after 700 ms on that row it opens. Reports then has a row, and moving onto it marks it in turn.

The obvious first idea is to let the view do this itself with setAutoExpandDelay and by returning false from the filter. I don't want that. The view would then judge the same event by the mime types its model supports and could overwrite the helper's answer. As far as I know, its timer also toggles the folder, so resting on an open folder would close it.

The other idea is to put the state into the helper: two timers, a hovered index and a marker. That means new members on a class that the start page and the add-to-favourites dialog both use, for something neither of them calls. A small object of its own in the anonymous namespace, TFolderDragGuide, keeps all of it in one place. It needs no signals or slots of its own, so connecting the timers to lambdas is enough.

The guide watches the same viewport with its own event filter and always lets the event pass on. Order matters here. Qt calls the filter installed last first, and the helper's filter ends the drag events, so the guide has to be installed after the helper's filter. SetView is therefore the place to create it, just after the viewport is told to accept drops.

Whether a row is marked must agree with what a drop would do. The guide asks the helper's public CanDrop with the dragged data, the folder and the keys, and shows the frame only when that returns true. To keep both on the same row I add a folderOf overload that reads the folder address straight from a model index, and folderAt uses it too. An index below the last row has no data, so the address converts to 0 and the result is still null.

For the mark I use a QRubberBand on the viewport, set to the visualRect of the row. Moving the current row instead would be simpler, but the current row decides which favourites the start page lists, so every hover would replace that list. The rubber band ignores the mouse and touches neither selection nor model.

Opening is deliberately wider than marking. A favourite may not be dropped on the folder it already lies in, yet a subfolder of that folder is a sensible target, so a closed folder with children opens even when it gets no frame. The exception is the dragged folder and everything inside it: no drop is possible there, and opening it would only push other rows away.

The delay has to count from the moment the pointer reaches a row. If each move restarted the timer, a slightly shaking hand would keep the folder closed forever. The guide therefore remembers the hovered index and restarts openTimer_ only when the index differs. It is a QPersistentModelIndex, so if the row disappears during the wait the index becomes invalid and expand does nothing with it.

For scrolling I take the width of the edge zone from autoScrollMargin of the view. With a margin of 16 and a viewport 200 pixels high, y = 190 is at or beyond 184 and gives direction 1, y = 183 gives 0, and y = 15 gives -1. Every 100 ms the scroll bar moves by one singleStep. When its value no longer changes, the end is reached and the timer stops; the next move near the edge, or a folder opening there, starts it again.

After a scroll step or an opening, another row may lie under a pointer that has not moved, and I can't rely on a fresh move event arriving. The guide keeps the last position, the keys and the dragged data, and follow() runs again with them. The data sits in a QPointer, so if a drag ends without a leave event and its object is deleted, the next timer tick finds null and stops everything. Leave and drop stop it directly, and the drop itself is still carried out by the helper.

Lifetimes need a look, since the dialog owns both the view and the helper. The guide is a child of the helper, so its helper pointer stays good, and it holds the view in a QPointer in case the view goes first. The rubber band belongs to the viewport and is touched only while that view pointer is set. Foreign drags, such as files from outside, fail the qobject_cast and leave the view without a mark.

A test should send drag moves to the viewport and check that a rubber band is visible over an allowed folder and hidden over the favourite's own folder. It should also check that a closed folder is expanded after the delay but not before, that the dragged folder itself stays closed, and that a move near the lower edge of a small view raises the scroll bar value. A leave must hide the mark and stop a pending opening. The existing checks of CanDrop and Drop should hold as they are, since neither function changes.

@@ -3,7 +3,9 @@
  * its name and folder. The helper mirrors the folders in a QStandardItemModel whose nodes hold
  * folder addresses; commands, drops and name edits change the tree, and folderChanged() brings the
  * resulting notifications back into the model. The renaming_ flag keeps those two directions from
- * answering each other. The form builds its helper on the first EditFavorite(), which also takes
+ * answering each other. While something is dragged over the view, a TFolderDragGuide marks the
+ * receiving folder, opens closed ones and scrolls. The form builds its helper on the first
+ * EditFavorite(), which also takes
  * the favourite out of its folder. Done, Enter, Escape, Remove and loss of activation all hide the
  * form; hiding leads to close() and then to finish(), which stores or deletes the favourite.
  */
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +44,11 @@
 // number with match() without touching the object.
 constexpr int FolderRole = Qt::UserRole + 1;
 
+// How long a drag rests on a closed folder before it opens, and the pause between two scrolling
+// steps near an edge, both in milliseconds.
+constexpr int DragOpenDelay = 700;
+constexpr int DragScrollInterval = 100;
+
 QString tr(const char* text)
 {
     return TranslateText(QString::fromLatin1(text));
@@ -51,6 +60,142 @@
 {
     return node ? reinterpret_cast<TPathFolder*>(node->data(FolderRole).value<quintptr>()) : nullptr;
 }
+
+// The same for a row of the view; an invalid index has no data and gives null.
+TPathFolder* folderOf(const QModelIndex& index)
+{
+    return reinterpret_cast<TPathFolder*>(index.data(FolderRole).value<quintptr>());
+}
+
+// Follows a favourite or folder dragged over the folders view: frames the row that would take the
+// drop, opens a closed folder the pointer rests on and scrolls near the upper and lower edge. It
+// only watches the viewport and passes every event on; accepting and dropping stay with the
+// helper, which owns the guide.
+class TFolderDragGuide : public QObject {
+public:
+    TFolderDragGuide(TFavoritesTreeViewHelper* helper, QTreeView* view)
+        : QObject(helper), helper_(helper), view_(view),
+          mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        mark_->hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(DragOpenDelay);
+        scrollTimer_.setInterval(DragScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDragMoveEvent*>(event);
+            data_ = e->mimeData();
+            at_ = e->position().toPoint();
+            keys_ = e->modifiers();
+            follow();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Judges the row under the pointer. Also run after a folder opened or the view scrolled, when
+    // another row may have come under a pointer that has not moved.
+    void follow()
+    {
+        const auto* dragged = qobject_cast<const TFavortiteItemDragDropObject*>(data_.data());
+        if (!view_ || !dragged) {
+            stop();
+            return;
+        }
+        const QModelIndex index = view_->indexAt(at_);
+        TPathFolder* target = folderOf(index);
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (helper_->CanDrop(dragged, target, keys_, action)) {
+            mark_->setGeometry(view_->visualRect(index));
+            mark_->show();
+        } else {
+            mark_->hide();
+        }
+        // The wait starts over on another row, not with each move on the same one. A folder that
+        // refuses the drop opens too, since one inside it may take it; only the dragged folder and
+        // those within it can hold no target.
+        if (hovered_ != index) {
+            hovered_ = index;
+            openTimer_.stop();
+            if (target && view_->model()->hasChildren(index) && !view_->isExpanded(index)
+                && !(dragged->Folder && target->IsWithin(dragged->Folder)))
+                openTimer_.start();
+        }
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int scrollDirection() const
+    {
+        const int margin = view_->autoScrollMargin();
+        if (at_.y() < margin)
+            return -1;
+        return at_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The data is gone when the drag ended without a leave event; nothing is opened then.
+    void openHovered()
+    {
+        if (view_ && data_)
+            view_->expand(hovered_);
+        follow();
+    }
+
+    void scrollStep()
+    {
+        if (!view_ || !data_) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop(); // the end is reached
+        else
+            follow();
+    }
+
+    void stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+        data_.clear();
+        if (view_)
+            mark_->hide();
+    }
+
+    TFavoritesTreeViewHelper* helper_;
+    QPointer<QTreeView> view_;
+    QRubberBand* mark_; // a child of the viewport: used only while view_ is set
+    QPointer<const QMimeData> data_;
+    QPoint at_;
+    Qt::KeyboardModifiers keys_;
+    QPersistentModelIndex hovered_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+};
 
 } // namespace
 
@@ -158,6 +303,9 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->viewport()->setAcceptDrops(true);
+    // Made after the helper's own filter is installed: the last filter is asked first, and the
+    // helper lets no drag event through to an earlier one.
+    new TFolderDragGuide(this, view);
     connect(view, &QTreeView::customContextMenuRequested, this, &TFavoritesTreeViewHelper::showMenu);
     // Open folders show the open-folder icon.
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex& i) {
@@ -302,7 +450,7 @@
 // Empty space below the rows has no index and gives null, which CanDrop() refuses.
 TPathFolder* TFavoritesTreeViewHelper::folderAt(const QPoint& viewportPos) const
 {
-    return view_ ? folderOf(model_->itemFromIndex(view_->indexAt(viewportPos))) : nullptr;
+    return view_ ? folderOf(view_->indexAt(viewportPos)) : nullptr;
 }
 
 // Writes action only when it returns true. With a folder A that contains B, A cannot go onto B,
@@ -402,6 +550,8 @@
             } else {
                 e->ignore();
             }
+            // The view never gets the event, so its own marking, opening and scrolling stay off;
+            // the TFolderDragGuide does that and has seen the event already.
             return true;
         }
         case QEvent::Drop: {
